When an idle-close test fails, the output shows only the comparison that broke. The temporary home holding the hygiene log is removed with the fixture, so what the sweep actually did is lost. The checks that no pane was closed are worse: on failure they compare "closeById" with itself and do not say which pane went. A failing test should show the hygiene log, the host calls, the state of the agents' processes, the time slept and the sweep's settings, and those checks should name the closed panes. Passing tests should print nothing extra and check the same things.

The fixture owns everything that would explain a failure: `home` holds the hygiene log and the registry files, `host` holds the recorded calls, `clock` holds the time slept, and `children` holds the agents' processes. All of them are members of `IdleCloseTest`, so they disappear when the fixture is destroyed. `ScopedHome` removes its folder at that point, which means that nobody can open the log afterwards. At the moment the fixture only calls `IdleClose::forget()` in its constructor and destructor, and nothing looks at the evidence before it goes.

The loss matters because most assertions here look at one piece of a longer sequence. In the test where the agent answers /exit with a menu, the comparison is against the last log line. If that line is wrong, the output shows the wrong line, but not the lines before it, nor whether /exit was typed at all. The sweep is a chain of reading, typing, waiting and closing, so the useful question is usually where that chain went off course.

The three checks that no pane was closed have a narrower problem. Each one loops over `host.calls()` and expects `c.kind` to differ from "closeById". Suppose the sweep wrongly closes the pane of /dev/pts/14. The loop then fails with both sides equal to "closeById", which is exactly the condition already written in the source. The id of the pane is in the call's `text`, but it never reaches the message.

For these checks I want a small helper, `closedPanes()`, that collects the text of each "closeById" call, and I compare the result with an empty vector. The condition is the same as before: any such call makes the vector non-empty, and without one it is empty. For the example above, the scripted host records the id as "pane:" followed by the tty, so the failure now prints a vector containing "pane:/dev/pts/14" against an empty one. Keeping the `EXPECT_EQ` in each test body, rather than inside a helper that asserts, means that the reported line number still points at the test that failed.

For the wider evidence I use `TearDown`. GoogleTest runs it after the test body, also when an `ASSERT_` has returned early, and before the fixture is destroyed, so the home and the host are still intact. `HasFailure()` covers both fatal and non-fatal failures, so one condition is enough. The alternative is to stream extra context into every assertion. That would repeat the same text in many places, and the next assertion somebody writes would probably go without it.

I print to `std::cerr` rather than raise another failure with `ADD_FAILURE()`. The report is context for a failure that already exists, and counting it as a second one would make a single broken expectation look like two. This needs `<iostream>`, which I include explicitly beside the JSON header. When the test passes, the condition is false and `sweepReport()` is not even built.

The report should not reuse the helpers that the assertions use, because they deliberately leave things out. `kinds()` skips window titles and shows the tty only when a call has no text. For a diagnosis I want both fields, so each call is printed as its kind, then its tty if there is one, then its text in quotes if there is any. A typed line therefore appears as `line /dev/pts/14 "/exit"`. Likewise I print the log file as it stands, with its time stamps, because the distance between two lines can matter when pacing is in question.

Missing data has to be readable too. If the log file does not exist, the report says "(no log file)" instead of leaving a blank that could be taken for an empty file. A setting that is absent appears as "(not set)", which is different from a stored `false`, and some of these tests depend on that difference. For the processes, `Child` sets its pid to -1 once it has been ended, so the pid alone cannot identify an ended agent. I number the agents in the order in which the test made them. A pid that is not positive can also come from a failed fork, so the wording is "ended or never started".

There is one limit that I accept. Several tests call `logLines().back()`, which is undefined behaviour if the log is empty. If the process crashes there, `TearDown` does not run and no report appears. Changing how those tests read the last line would touch many more assertions, and it is a separate question from what a normal failure prints.

No new test case is needed, because the change only affects what a failing run says. What must hold is that the three pane checks accept and reject the same sets of calls as today. The report can be checked by hand: temporarily alter an expected log line and confirm that the output carries the log, the calls, the agents, the time slept and both settings, then restore the line and confirm that the output is quiet again.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "base/caches.h"
@@ -82,6 +83,52 @@
   // the next test.
   IdleCloseTest() { IdleClose::forget(); }
   ~IdleCloseTest() override { IdleClose::forget(); }
+
+  // The home and the host's record go with the fixture, so a failed test prints what the sweep
+  // did while both are still there. A test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << sweepReport();
+  }
+
+  // What one failed comparison does not show: the whole hygiene log with its time stamps, every
+  // host call in order with both its tty and its text, the agents' processes, the seconds slept
+  // and the settings the sweep writes.
+  std::string sweepReport() {
+    std::string out = "---- hygiene log ----\n";
+    out += Files::read(home.agent("velmo-hygiene.log")).value_or("(no log file)\n");
+    out += "---- host calls ----\n";
+    for (const auto& c : host.calls()) {
+      out += c.kind;
+      if (!c.tty.empty()) out += " " + c.tty;
+      if (!c.text.empty()) out += " \"" + c.text + "\"";
+      out += "\n";
+    }
+    // An ended child no longer knows its pid, so agents are numbered in the order they were made.
+    out += "---- agents ----\n";
+    for (size_t i = 0; i < children.size(); ++i) {
+      const pid_t pid = children[i]->pid;
+      out += "agent " + std::to_string(i + 1) + ": ";
+      out += pid > 0 ? "pid " + std::to_string(pid) + ", not ended by the test"
+                     : "ended or never started";
+      out += "\n";
+    }
+    out += "---- clock and settings ----\n";
+    out += "slept: " + std::to_string(clock.totalSlept()) + " s\n";
+    for (const char* key : {"hygieneDryRunDone", "hygieneDay"}) {
+      auto stored = Settings::value(key);
+      out += std::string(key) + ": " + (stored ? stored->dump() : "(not set)") + "\n";
+    }
+    return out;
+  }
+
+  // The lasting ids of the panes the host was asked to close, in order, so that a check that none
+  // was closed names the ones that were.
+  std::vector<std::string> closedPanes() {
+    std::vector<std::string> out;
+    for (const auto& c : host.calls())
+      if (c.kind == "closeById") out.push_back(c.text);
+    return out;
+  }
 
   // An agent in a terminal: its registry status since `idleFor` seconds ago, its
   // transcript last written then too, and an empty input box on its screen.
@@ -333,7 +380,7 @@
   EXPECT_EQ(logLines().back(),
             "IDLE-CLOSE /dev/pts/14 33333333  did not exit — left open (background work is "
             "running; it asks before exiting)");
-  for (const auto& c : host.calls()) EXPECT_NE(c.kind, "closeById");
+  EXPECT_EQ(closedPanes(), std::vector<std::string>{});
   EXPECT_EQ(Settings::value("hygieneDay"), std::nullopt);
   // About twenty seconds of waiting, on the chores queue.
   EXPECT_GE(clock.totalSlept(), 20.0);
@@ -440,7 +487,7 @@
   IdleClose::sweep({slow}, {});
   EXPECT_EQ(logLines().back(),
             "IDLE-CLOSE /dev/pts/15 44444444  still ending — closed once it has");
-  for (const auto& c : host.calls()) EXPECT_NE(c.kind, "closeById");
+  EXPECT_EQ(closedPanes(), std::vector<std::string>{});
 
   // Still running at the next sweep: nothing yet. Ended by the one after: closed and counted.
   clock.advance(601);  // the next sweep is due
@@ -466,7 +513,7 @@
   IdleClose::sweep({t}, {});
   EXPECT_EQ(logLines().back(),
             "IDLE-CLOSE /dev/pts/16 55555555  kept — its pane now runs something else");
-  for (const auto& c : host.calls()) EXPECT_NE(c.kind, "closeById");
+  EXPECT_EQ(closedPanes(), std::vector<std::string>{});
   EXPECT_EQ(Settings::value("hygieneDay"), std::nullopt);
 
   // Its shell back in the foreground with nothing new: closed.
